A JPEG 2000 image that declares itself CMYK is delivered with the wrong colours: its cyan, magenta and yellow levels are passed on as if they were red, green and blue, and its black component is discarded. Blank paper therefore comes out black. Such images should be delivered as proper RGB, with black taken into account. Other images, including those with an alpha component, should decode as they do now.

Any image with three or more components counts as `colour`, and `channels` limits the mapping to the first three. The comment beside `colour` assumes that a fourth component is alpha, which is safe to drop. For a CMYK image that assumption is wrong: the fourth component is black, and the first three are ink amounts, where 0 means no ink. `MapComponents` and `WriteSamples` then treat these ink levels as light, so the colours come out inverted and black is lost.

Grok reports the declared colour space in the image's `color_space`, so I can test for `GRK_CLRSPC_CMYK` together with at least four components. A component count alone cannot separate CMYK from RGB with alpha, so an image that does not declare CMYK keeps its current treatment. I make the test on the image obtained after decoding, because its components are the ones being mapped. I also require `colour`, since the bitmap depth was chosen from it and the conversion needs three bytes per pixel. I expect Grok to leave CMYK unconverted by default, but this has to be checked against the library version in use. If it does convert, the test should simply not match.

For the conversion, each delivered channel is (255 - ink) * (255 - black) / 255, rounded. The formula is the same for all three channels, so the code does not depend on the byte order `WriteSamples` uses within a pixel. Reading the black samples directly from Grok's component would mean repeating its handling of subsampling, sign and precision. Instead I map four components, write the first three to `out` as before, and write the fourth through `WriteSamples` into a temporary 8-bit bitmap. Both bitmaps use the same `grid`, so a reduced decode needs no special case.

Take 8-bit samples. Blank paper with C, M, Y and K all 0 is now delivered as 0, 0, 0, which is black; it becomes 255, 255, 255. Pure red, with C 0, M 255, Y 255 and K 0, now gives 0, 255, 255 in component order and becomes 255, 0, 0. With no coloured ink and K 128, the result is 127 in each channel instead of 0.

The temporary bitmap counts against the memory budget, so a CMYK image that barely fits today may be refused. `CreateBitmap`'s status is returned in that case, rather than an image with wrong colours. A CMYK image whose black component cannot be mapped now fails with `kDecodeFailed`. The extra pass touches only pixel bytes, so the row padding stays cleared. Tests should pin down the three colours above, a reduced CMYK decode, and a four-component RGB image with alpha whose output does not change.

@@ -53,6 +53,30 @@
     return samples * kGrokBytesPerSample;
 }
 
+// Turns a 24-bit bitmap of cyan, magenta and yellow levels into RGB, taking
+// in the black component. Every channel is (1 - ink) * (1 - black), so the
+// order of the channels within a pixel does not matter.
+int32_t InksToRgb(const grk_image& grid, const ComponentMap& black, HostBitmap& out) {
+    HostBitmap plane{};
+    if (const int32_t status =
+            detail::CreateBitmap(plane, out.width, out.height, 8, detail::Contents::Unset);
+        status != kSuccess)
+        return status;
+    WriteSamples(grid, std::span<const ComponentMap>(&black, 1), plane);
+    const detail::RowsOf blackRows(plane), rows(out);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const uint8_t* blackRow = blackRows[y];
+        uint8_t* pixel = rows[y];
+        for (int32_t x = 0; x < out.width; ++x, pixel += 3) {
+            const uint32_t light = 255u - blackRow[x];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(((255u - pixel[c]) * light + 127) / 255);
+        }
+    }
+    detail::ReleaseBitmap(plane);
+    return kSuccess;
+}
+
 }  // namespace
 
 int32_t DecodeJpeg2000(std::span<const uint8_t> data, const Expected& expected, HostBitmap& out) {
@@ -98,7 +122,7 @@
     }
     const uint32_t width = ReducedSpan(image->x0, image->x1, levels);
     const uint32_t height = ReducedSpan(image->y0, image->y1, levels);
-    const bool colour = image->numcomps >= 3;  // a fourth (alpha) component is dropped
+    const bool colour = image->numcomps >= 3;  // past the third, only CMYK's black is used
     const int depth = colour ? 24 : 8;
     if (width > INT32_MAX || height > INT32_MAX) return kTooManyPixels;
     // Taken before the bitmap is checked, so the two together fit the budget.
@@ -127,7 +151,9 @@
 
     const int greyBits = expected.greyLevelBits >= 1 && expected.greyLevelBits <= 8
                              ? expected.greyLevelBits : 8;
-    const auto maps = MapComponents(grid, channels, colour ? 8 : greyBits);
+    // A fourth component is black in a CMYK image; in any other it is dropped.
+    const bool inks = colour && image->numcomps >= 4 && image->color_space == GRK_CLRSPC_CMYK;
+    const auto maps = MapComponents(grid, inks ? 4 : channels, colour ? 8 : greyBits);
     if (!maps) return kDecodeFailed;
 
     // Every byte is written below, padding included.
@@ -136,7 +162,11 @@
                                  depth, detail::Contents::Unset);
         status != kSuccess)
         return status;
-    WriteSamples(grid, *maps, out);
+    WriteSamples(grid, std::span(*maps).first(channels), out);
+    if (inks) {
+        if (const int32_t status = InksToRgb(grid, (*maps)[3], out); status != kSuccess)
+            return status;
+    }
     if (levels > 0) detail::CountReducedDecode();
     return kSuccess;
 }
